When a client asks for a model to be unloaded from two devices and one of them fails, the tests cover just one fault: an inactive device. The other faults, such as a refusing firmware, a missing answer or a device that never runs its part, are tried only with a single device requested. The two-device case also stops at the partial answer and never shows that the remaining device can still be unloaded. Cover the same faults for a two-device request, including what stays in place on the failing device and a successful retry, and keep the existing single-device checks.

The tests know seven ways in which a device can fail an unload: a negative firmware answer, a request that is not pushed, no answer in time, an inactive device, a device that never runs its sub-flow, a device that refuses the sub-flow, and a negative answer that arrives before submit returns. They sit in a table local to AFailedUnloadFreesNothingAndLeavesTheModelToTheClient. Each case there loads the model with mask 0x1 and applies its fault to dev0, so the failing device is always the only one requested.

The two-device situation has its own test, AnInactiveDeviceAmongTheRequestedGivesAPartialSuccess, which sets dev1 to ENDPOINT_STATE_INACTIVE by hand. That is one fault out of seven. An inactive device can probably be turned down before any work reaches it, whereas a refused firmware request or a missing answer comes to light later, after the other device has been given its part. Those are different moments at which the flow has to combine one success with one failure, and the present two-device test exercises only the first of them.

The expected status also differs between the two situations. With a single device requested, the reply carries that device's own error, as the comment on the table's status field says. With two devices and one success, the reply must be ZT_PARTIAL_SUCCESS, whatever the failing device's own error was. A flow that let the last sub-flow's error overwrite the partial status would pass the single-device table and could still pass the inactive case.

The second gap is what happens afterwards. The single-device test lifts the fault, unloads again and checks that nothing is left. The two-device test ends with the model still bound on dev1 and recorded for the client. Being able to finish the job later is the reason for keeping that record, so the retry belongs in the two-device test too.

The cause is mostly structural: the table is a local variable, so another test cannot use it without copying it. I move it out of the test into a function, unload_faults(), which returns the cases as a vector of UnloadFault. The descriptions, lambdas and statuses stay as they are, and so does the member name fault, so the line in the single-device loop that applies it needs no change.

I considered adding a two-device section to the loop of the existing single-device test, which would have left the table where it is. That test already covers load, failure, late drain, retained state and retry, and a second round with another mask would make a failure harder to place. A separate test over the same table keeps the two questions apart: which error a lone device reports, and how one failure combines with one success. A second copy of the table would drift as soon as someone adds a fault to one of them.

Taking a fault back needs a shared place as well. The single-device loop now resets unload_answer, three statuses, runs_before_submit_returns and the state line by line, and it resets defer earlier, before the drain. Two loops over the same table would have to repeat that list, and forgetting one field would let a fault leak into the next load. I add clear_faults() to UnloadDevice, which restores every field that the table touches, defer included. The disconnect test, which resets dev1's firmware answer by hand, can call it too.

The refusal switches for the slot and the binding are left out of clear_faults() on purpose. The table never sets them, and the comment on the method ties it to unload_faults(). A method that claimed to reset the whole device would have to cover counters and held barriers too, and nothing here needs that.

Take "device refuses the sub-flow" as an example. In the single-device test, submit_status on dev0 is ZT_ENDPOINT_NOT_AVAILABLE, the reply carries ZT_ENDPOINT_NOT_AVAILABLE and failed_epids is 0x1. This stays as it is. At present no requested unload from two devices meets this fault. In the new test dev1 has it, the mask is 0x3, and the reply must carry ZT_PARTIAL_SUCCESS with failed_epids 0x2, while dev0 holds nothing any more. After clear_faults(), a second unload with mask 0x2 must answer 0.

The case "no answer in time" shows why the retry matters. The device double answers the request during the push and may drop the model from its firmware set, and only then does the wait report the time-out. The proxy cannot know whether the firmware let go, so the binding, slot and buffer sets on dev1 must stay. The retry sends the unload again, gets a positive answer and frees them. For the inactive device, today's checks stop at the partial reply and the remaining binding, whereas the new ones go on to an empty dev1 and an empty model map.

The device that never runs its sub-flow needs care. Its queue still holds the sub-flow when the reply has been sent, so I reset defer and drain dev1 before looking at its state, as the single-device test does. If the late sub-flow freed anything, the slot count, buffer sets or binding would show it. For the other faults dev1's queue should be empty by then, and the drain does nothing. The drain comes before clear_faults(), so the late run is judged before the retry begins.

Every iteration has to leave both devices empty, because all of them load the same model id. The retry takes care of that, and the checks after it establish it: dev1 holds nothing, the client's map no longer has the model, and the manager's map has no entry for kCrc. dev0 is checked right after the partial reply. I take dev1's slot count after the load and before the fault, so the comparison is about the failed unload and not about the load.

I put the fault on dev1 only, as the present inactive test does. That keeps the meaning of the mask easy to read: bit 1 is the failing device, and bit 0 stays clear because dev0 was unloaded. It also makes failed_epids 0x2, which cannot be confused with a count of one failed device. None of the present checks is lost: the inactive device is one entry of the shared table, and its status, mask, binding, client record and model count are all still compared.

The cost is some run time. The never-run case waits out the sub-flow bound a second time, which the fixture probably keeps short for this reason. The name of the inactive-device test no longer fits once it walks the whole table, so it becomes AFaultOnOneOfTwoDevicesGivesAPartialSuccessAndARetryTakesTheRest. SCOPED_TRACE prints the description of the fault, so a failing check still says which case it belongs to.

@@ -155,6 +155,16 @@
     return !refuse_unbind && LoadDevice::remove_from_model_device_bind_map(id);
   }
 
+  // Takes back whatever one of the unload_faults() below has set, so that the next request finds a
+  // healthy device. A sub-flow that a fault left in the queue stays there until the next drain().
+  void clear_faults() {
+    unload_answer = tvx::wox::zeldevice::HIF_RSP_POSITIVE;
+    push_status = wait_status = submit_status = ZT_SUCCESS;
+    state = ENDPOINT_STATE_ACTIVE;
+    defer = false;
+    runs_before_submit_returns = false;
+  }
+
   std::shared_ptr<RefusingTensorManager> tensors;
   bool hold_barriers = false;
   bool refuse_free_cp = false;
@@ -175,6 +185,35 @@
   std::mutex pipeline_mutex;
   std::vector<std::shared_ptr<flows::IFlow>> pipeline;
 };
+
+// One way in which a device fails an unload requested from it.
+struct UnloadFault {
+  const char* what;
+  std::function<void(UnloadDevice&)> fault;
+  // The status expected in the reply when this device is the only one requested: its own error is
+  // answered then, rather than a partial success.
+  uint32_t status;
+};
+
+// A test sets the fault after its load, which has to succeed first, and takes it back with
+// UnloadDevice::clear_faults. A field that a new fault touches has to be reset there too.
+std::vector<UnloadFault> unload_faults() {
+  return {
+      {"negative firmware answer", [](UnloadDevice& d) { d.unload_answer = 0xFAB0FAB1; }, ZT_MODEL_UNLOAD_FAILURE},
+      {"request not pushed", [](UnloadDevice& d) { d.push_status = ZT_HIF_TIMEOUT; }, ZT_MODEL_UNLOAD_FAILURE},
+      {"no answer in time", [](UnloadDevice& d) { d.wait_status = ZT_HIF_TIMEOUT; }, ZT_MODEL_UNLOAD_FAILURE},
+      {"device inactive", [](UnloadDevice& d) { d.state = ENDPOINT_STATE_INACTIVE; }, ZT_ENDPOINT_NOT_AVAILABLE},
+      {"device never runs the sub-flow", [](UnloadDevice& d) { d.defer = true; }, ZT_MODEL_UNLOAD_FAILURE},
+      {"device refuses the sub-flow", [](UnloadDevice& d) { d.submit_status = ZT_ENDPOINT_NOT_AVAILABLE; },
+       ZT_ENDPOINT_NOT_AVAILABLE},
+      {"negative answer before submit returns",
+       [](UnloadDevice& d) {
+         d.unload_answer = 0xFAB0FAB1;
+         d.runs_before_submit_returns = true;
+       },
+       ZT_MODEL_UNLOAD_FAILURE},
+  };
+}
 
 class RecordingDeviceManager : public cctest::FakeDeviceManager {
  public:
@@ -429,31 +468,9 @@
 }
 
 TEST_F(ModelUnloadFlowTest, AFailedUnloadFreesNothingAndLeavesTheModelToTheClient) {
-  struct Case {
-    const char* what;
-    std::function<void(UnloadDevice&)> fault;
-    // The status expected in the reply. With a single device requested, its own error is answered
-    // rather than a partial success.
-    uint32_t status;
-  };
-  const Case cases[] = {
-      {"negative firmware answer", [](UnloadDevice& d) { d.unload_answer = 0xFAB0FAB1; }, ZT_MODEL_UNLOAD_FAILURE},
-      {"request not pushed", [](UnloadDevice& d) { d.push_status = ZT_HIF_TIMEOUT; }, ZT_MODEL_UNLOAD_FAILURE},
-      {"no answer in time", [](UnloadDevice& d) { d.wait_status = ZT_HIF_TIMEOUT; }, ZT_MODEL_UNLOAD_FAILURE},
-      {"device inactive", [](UnloadDevice& d) { d.state = ENDPOINT_STATE_INACTIVE; }, ZT_ENDPOINT_NOT_AVAILABLE},
-      {"device never runs the sub-flow", [](UnloadDevice& d) { d.defer = true; }, ZT_MODEL_UNLOAD_FAILURE},
-      {"device refuses the sub-flow", [](UnloadDevice& d) { d.submit_status = ZT_ENDPOINT_NOT_AVAILABLE; },
-       ZT_ENDPOINT_NOT_AVAILABLE},
-      {"negative answer before submit returns",
-       [](UnloadDevice& d) {
-         d.unload_answer = 0xFAB0FAB1;
-         d.runs_before_submit_returns = true;
-       },
-       ZT_MODEL_UNLOAD_FAILURE},
-  };
   // Each case loads the model, fails to unload it, then lifts the fault and unloads it for real,
   // so the next case starts with an empty device.
-  for (const auto& k : cases) {
+  for (const auto& k : unload_faults()) {
     SCOPED_TRACE(k.what);
     const auto m = load(first, 0x1);
     // Taken after the load and before the fault, as the state the failed unload has to leave
@@ -474,10 +491,7 @@
     EXPECT_EQ(manager->models.count(kCrc), 1u);
 
     // So the model can be found and unloaded once the fault is gone.
-    dev0->unload_answer = tvx::wox::zeldevice::HIF_RSP_POSITIVE;
-    dev0->push_status = dev0->wait_status = dev0->submit_status = ZT_SUCCESS;
-    dev0->runs_before_submit_returns = false;
-    dev0->state = ENDPOINT_STATE_ACTIVE;
+    dev0->clear_faults();
     EXPECT_EQ(unload(first, m, 0x1).status, 0u);
     EXPECT_TRUE(dev0->holds_nothing());
     EXPECT_EQ(manager->models.count(kCrc), 0u);
@@ -506,18 +520,40 @@
   EXPECT_EQ(devices_of(first, m), DeviceRefs{dev0});
 }
 
-TEST_F(ModelUnloadFlowTest, AnInactiveDeviceAmongTheRequestedGivesAPartialSuccess) {
-  const auto m = load(first, 0x3);
-  dev1->state = ENDPOINT_STATE_INACTIVE;
-  const auto u = unload(first, m, 0x3);
-  EXPECT_EQ(u.status, ZT_PARTIAL_SUCCESS);
-  // Bit 1 stands for device 1, the inactive one; bit 0 stays clear because device 0 was unloaded.
-  // Some success next to some failure is what makes the status partial.
-  EXPECT_EQ(u.failed_epids, 0x2u);
-  EXPECT_TRUE(dev0->holds_nothing());
-  EXPECT_TRUE(dev1->get_model_device_bind_by_id(kCrc));
-  EXPECT_EQ(devices_of(first, m), DeviceRefs{dev1});
-  EXPECT_EQ(manager->models.count(kCrc), 1u);
+TEST_F(ModelUnloadFlowTest, AFaultOnOneOfTwoDevicesGivesAPartialSuccessAndARetryTakesTheRest) {
+  // Each case ends with the retry, which leaves both devices empty for the next load.
+  for (const auto& k : unload_faults()) {
+    SCOPED_TRACE(k.what);
+    const auto m = load(first, 0x3);
+    const size_t slots = dev1->free_slot_count();
+    k.fault(*dev1);
+    const auto u = unload(first, m, 0x3);
+    // Some success next to some failure is what makes the status partial, so the fault's own
+    // status is not the one answered here.
+    EXPECT_EQ(u.status, ZT_PARTIAL_SUCCESS);
+    // Bit 1 stands for device 1, the failing one; bit 0 stays clear because device 0 was unloaded.
+    EXPECT_EQ(u.failed_epids, 0x2u);
+    EXPECT_TRUE(dev0->holds_nothing());
+
+    // A sub-flow still queued on device 1 runs only now, after the reply, and must free nothing.
+    dev1->defer = false;
+    dev1->drain();
+    EXPECT_TRUE(dev1->get_model_device_bind_by_id(kCrc));
+    EXPECT_EQ(dev1->free_slot_count(), slots);
+    EXPECT_TRUE(dev1->get_tensor_manager()->get_list_of_ios_buffer(m));
+    EXPECT_EQ(devices_of(first, m), DeviceRefs{dev1});
+    EXPECT_EQ(manager->models.count(kCrc), 1u);
+
+    // The client still has the model on device 1 alone, and can unload it from there once the
+    // fault is gone.
+    dev1->clear_faults();
+    const auto retried = unload(first, m, 0x2);
+    EXPECT_EQ(retried.status, 0u);
+    EXPECT_EQ(retried.failed_epids, 0u);
+    EXPECT_TRUE(dev1->holds_nothing());
+    EXPECT_FALSE(first.client->get_client_map()->has_model(m));
+    EXPECT_EQ(manager->models.count(kCrc), 0u);
+  }
 }
 
 TEST_F(ModelUnloadFlowTest, AnAbortBeforeTheDeviceManagerRunsItAnswers702) {
@@ -807,7 +843,7 @@
     EXPECT_EQ(manager->models.count(kCrc), 1u);
     // Clear device 1 for the next case by hand.
     no_subflow_on.clear();
-    dev1->unload_answer = tvx::wox::zeldevice::HIF_RSP_POSITIVE;
+    dev1->clear_faults();
     // The client that failed is gone and cannot try again. A new client loads the same id on
     // device 1, is given the model left there, and takes it away when it disconnects in turn.
     const auto left = connect(21);
